The three cases of the RevisionActualizaciones suite each set up the same fake clock and the same working database. They also each write out in full a query that differs from the others only in its fields and table. The year 2026, on which the expectations rest, is mentioned beside two of the clocks and not beside the third. Please state the common starting point once and make the checks show just what each case looks at. Test names, the data read and the expected rows must stay the same, so that the suite protects the upgrades as it does today.

Each of the three cases opens with a RelojFalso and a BaseCatalogo named b, in that order. In two of them the clock carries the comment 2026; in the months case it carries none. The pair is the same precondition every time: a working database in which the case creates its own contests, read under a clock fixed in 2026. Because it is copied rather than stated, a reader has to compare the openings to learn that they do not differ.

The checks repeat themselves too. Four of them call b.volcado with a text that begins with Select NumeroOrden and ends with a table name, and only the middle varies: Mes, Edicion twice, or the five repeat rules of the NARANJA contests. Three of the queries read Concursos and one reads ResumenCabrillo. That last difference matters, because the second case checks both the contest and its Cabrillo summary, yet it sits at the end of a long literal that looks almost like the one above it.

I give the suite a fixture that holds the clock and the database, and I turn the cases into TEST_F. The fixture takes the name RevisionActualizaciones, so every full test name stays as it is and any filter that selects these cases keeps working. GoogleTest does not let one suite mix TEST with TEST_F, so all three cases have to change together. If another test source used the same suite name, it would clash with the fixture; that is improbable, but it is worth a search before building.

Member order is the one detail in the fixture that needs care. The clock is declared before the database, so it is installed first and removed last, exactly as with the local variables. GoogleTest builds a fresh fixture object for each case, so no rows pass from one case to the next. The database is now created just before the body runs and closed just after it ends, instead of inside it. No case relies on that difference, since each one makes its database as its first step anyway.

For the queries I add a small member, porNumero, which takes the fields and a table that defaults to Concursos, and hands the complete text to b.volcado. I considered having it also compare against the expected rows, but then a failure would be reported at a line inside the helper instead of at the case. Returning the QStringList keeps EXPECT_EQ in the test body, where the line number is useful. I also leave the NumeroOrden= prefix in the expected rows, because it shows which contest each row belongs to.

The text that reaches the database does not change. In the months case the check now passes b.volcado the text Select NumeroOrden, Edicion From Concursos with Mes in the place of Edicion, and porNumero("Mes") builds precisely that, so contest 1 is still expected with OCTUBRE, contest 2 with JULIO and contest 3 with a null month. In the second case porNumero("Edicion", "ResumenCabrillo") builds Select NumeroOrden, Edicion From ResumenCabrillo, and the single row expected is still NumeroOrden=2|Edicion=2026. There the table name now stands as an argument of its own, so it is easy to tell that check from the one on Concursos.

Some things I leave alone on purpose. The check that UltimoConcurso stays at 32767 reads b.control directly and has nothing in common with the queries. The contests that each case creates also stay in its body, even where two calls look alike, because they are the input that the case is about. Moving them into the fixture would hide the reason for the expected result.

No new case is needed, since the behaviour under test is the same and every expectation is kept with its values. What has to be confirmed is that the three cases still run under their present names and pass. A slip in porNumero, such as a missing space before From, would produce an invalid query and should make all three fail at once, so the existing checks already cover the helper.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Every case starts from a working database without contests of its own, with the clock in 2026,
+// and adds the contests it is about.
+class RevisionActualizaciones : public ::testing::Test {
+protected:
+    // The rows of a table in table order, each with its contest number and the fields asked for
+    // (a list as SQL writes it).
+    QStringList porNumero(const QString& campos, const QString& tabla = "Concursos") {
+        return b.volcado("Select NumeroOrden, " + campos + " From " + tabla);
+    }
+
+    // The clock first: it is set before the database is made and outlives it.
+    RelojFalso reloj; // 2026
+    BaseCatalogo b;
+};
+
 // A months file whose table was made with plain text columns still names the contests as the
 // working database compares them: ignoring case.
-TEST(RevisionActualizaciones, MesesDeUnArchivoConColumnasSinColacionIgualQueEnLaBaseDeTrabajo) {
-    RelojFalso reloj;
-    BaseCatalogo b;
+TEST_F(RevisionActualizaciones, MesesDeUnArchivoConColumnasSinColacionIgualQueEnLaBaseDeTrabajo) {
     b.concurso(1, "CQ WW DX", "2026");
     b.concurso(2, "D'ARTAGNAN", "2026");
     b.concurso(3, "Sin Cambio", "2026");
@@ -25,16 +38,13 @@
     meses.reset();
 
     AsignaMesesConcursos(NombreBaseDatos);
-    EXPECT_EQ(
-        b.volcado("Select NumeroOrden, Mes From Concursos"),
-        QStringList({"NumeroOrden=1|Mes=OCTUBRE", "NumeroOrden=2|Mes=JULIO", "NumeroOrden=3|Mes=<nulo>"}));
+    EXPECT_EQ(porNumero("Mes"), QStringList({"NumeroOrden=1|Mes=OCTUBRE", "NumeroOrden=2|Mes=JULIO",
+                                             "NumeroOrden=3|Mes=<nulo>"}));
 }
 
 // With no contest number left the contest with QSOs gets no copy for this year, so an older
 // edition of it without QSOs is moved to this year rather than deleted as if the copy existed.
-TEST(RevisionActualizaciones, SinNumerosLibresLaEdicionSinContactosSeMueveNoSeBorra) {
-    RelojFalso reloj; // 2026
-    BaseCatalogo b;
+TEST_F(RevisionActualizaciones, SinNumerosLibresLaEdicionSinContactosSeMueveNoSeBorra) {
     b.concurso(1, "UNO", "2025");
     b.contacto(1);
     b.concurso(2, "UNO", "2024");
@@ -42,23 +52,20 @@
     b.ultimoConcurso(32767);
 
     ActualizaEdiciones(*b.bd, *b.control);
-    EXPECT_EQ(b.volcado("Select NumeroOrden, Edicion From Concursos"),
+    EXPECT_EQ(porNumero("Edicion"),
               QStringList({"NumeroOrden=1|Edicion=2025", "NumeroOrden=2|Edicion=2026"}));
-    EXPECT_EQ(b.volcado("Select NumeroOrden, Edicion From ResumenCabrillo"),
-              QStringList({"NumeroOrden=2|Edicion=2026"}));
+    EXPECT_EQ(porNumero("Edicion", "ResumenCabrillo"), QStringList({"NumeroOrden=2|Edicion=2026"}));
     EXPECT_EQ(b.control->entero("UltimoConcurso"), 32767);
 }
 
 // "No repetir" and "Puede Repetir" exclude the hours rule, and the log's repeat test looks at them
 // first: the daily repeat of the NARANJA contests only works with both cleared.
-TEST(RevisionActualizaciones, NaranjaQuitaLasReglasQueExcluyenRepetirCadaHoras) {
-    RelojFalso reloj; // 2026
-    BaseCatalogo b;
+TEST_F(RevisionActualizaciones, NaranjaQuitaLasReglasQueExcluyenRepetirCadaHoras) {
     b.concurso(1, "NARANJA-CW", "2026", {{"NoRepetir", true}});
     b.concurso(2, "NARANJA-PSK63", "2026", {{"RepetirEstacion", true}, {"RepetirEnCadaBanda", true}});
     CorrigeConcursos(*b.bd);
-    EXPECT_EQ(b.volcado("Select NumeroOrden, NoRepetir, RepetirEstacion, RepetirEnCadaBanda, "
-                        "RepetirEnCadaHoras, HorasRepeticion From Concursos"),
+    EXPECT_EQ(porNumero("NoRepetir, RepetirEstacion, RepetirEnCadaBanda, "
+                        "RepetirEnCadaHoras, HorasRepeticion"),
               QStringList({"NumeroOrden=1|NoRepetir=false|RepetirEstacion=<nulo>|RepetirEnCadaBanda=<nulo>|"
                            "RepetirEnCadaHoras=true|HorasRepeticion=23:59",
                            "NumeroOrden=2|NoRepetir=<nulo>|RepetirEstacion=false|RepetirEnCadaBanda=true|"
